Rich text has no direct way to show its own tags as plain text. A help page or hint that wants to display `<b>` has to break the tag up with other markup, because a tag that is written out in full is applied and disappears from the output. Please support a `<noparse>…</noparse>` section whose content is shown exactly as written, in whatever style surrounds it. The name should be case-insensitive like the other tags, and a section left open should run to the end of the text. A stray `</noparse>` should stay visible.

The markup has one rule for deciding what is text: whatever ReadTag rejects stays in the pending literal text, as does a closing tag with nothing to close, and every other tag it accepts vanishes from the output. That works well for ordinary strings, but it leaves an author no plain way to say that a valid tag is meant to be read and not applied. Any string that explains the markup, such as a hint telling the player to type `<b>`, runs into this at once.

There is a trick that works today. An author can write `<<b></b>b>`, where an empty bold pair separates the first `<` from the rest, and the visible result is `<b>`. Nobody should have to discover that, and it has to be repeated for each tag in the string. A section that switches tag recognition off is easier to write, and easier to read in a translation file.

ReadTag currently handles a tag without a value by comparing its name with `b`, and with `color` and `link` when the tag is a closing one. Any other name ends in `return false`. An opening `<noparse>` therefore counts as unknown today and is shown as written, and the tags after it are still applied. So the word is free to take, but it does change meaning: a string that already contains `<noparse>` literally will display differently once this is in.

Take `Use <noparse><b></noparse> for bold` as an example. Under the present lines both noparse tags stay in the text, while the `<b>` in the middle opens bold and disappears. The visible text is `Use <noparse></noparse> for bold`, which is 32 bytes, and a bold span covers bytes 13 to 32 because nothing closes it. With the section supported, the text becomes `Use <b> for bold`, which is 16 bytes, and there is no span at all.

I considered escapes instead, either a backslash before `<` or entities such as `&lt;`. Both would give new meaning to characters that existing strings may well contain, since backslashes appear in paths and ampersands in ordinary prose. They also have to be applied to every `<` separately, while a section encloses a whole passage and leaves its content untouched. A tag also matches how the rest of this markup looks.

The next question is whether noparse should be a mode in the main loop, with an open and a close like bold. I prefer to let ReadTag consume the whole section at once and return it as a single Verbatim tag, whose value is the content and whose end lies past the closing tag. The loop already continues from `tag.end` and resets `literalStart` to it, so it never looks inside the section. No extra state has to be carried between iterations, and the other tag kinds need no check for it.

To find the end of a section I have to recognise `</noparse>` by the same rules that ReadTag uses: an optional slash, a run of letters, then a `>` directly after the name. Writing those rules a second time would invite the two copies to drift apart. I therefore move that scanning into ReadHead, which reports whether the tag is closing, whether it is bare, its name and the index after the name. ReadTag unpacks the result into the names it already uses, so its two tests on `nameEnd` shrink to tests on `bare` with the same outcome.

ReadVerbatim then steps from one `<` to the next and asks ReadHead about each. It stops at the first head that is closing, is bare and is called noparse without regard to case. In `<noparse><b></noparse>` the content begins at index 9, the `<b>` there is passed over, and the closing tag at index 12 gives the value `<b>` and an end of 22. Something like `</noparse x>` does not end the section, because a space follows the name instead of `>`.

A section without a closing tag needs a decision. The documented rule for this markup is that a tag still open at the end of the text runs to the end, and I see no reason for an exception here. ReadVerbatim therefore takes the rest of the text as the value and sets the end to `m.size()`. This also keeps the cost linear: if an unclosed opening were rejected instead, each further `<noparse>` in the same string would start another search through to the end.

Sections do not nest, and the first closing tag ends the section. Counting nested openings would mean that showing a lone `<noparse>` leaves the section unbalanced, which defeats the purpose. The simple rule also makes the tag able to describe itself. `<noparse><noparse></noparse></noparse>` yields `<noparse></noparse>`, because the first closing tag ends the section and the second one reaches ReadTag as a closing tag, which the new branch does not accept, so it stays visible.

The content should take the style around it, because noparse is about recognition and not about appearance. In ParseRichText the text before the tag is flushed first, and the Verbatim case then passes the value to `append`, the same call that handles other visible text. The bold counter and the stacks for colours and links are not touched by that case. An author can therefore put a sample tag in colour, or make it part of a link, by wrapping the section in the usual tags.

A second input shows this: `<b>Type <noparse></b></noparse> now</b>`. Today the inner `</b>` closes bold early, so the text is `Type <noparse></noparse> now</b>` and only bytes 0 to 14 are bold. With the new lines the text is `Type </b> now`, and all 13 bytes are bold. The three pieces reach `append` one after another in the same style, and it probably joins them into one span from 0 to 13, which a test should confirm.

Ownership needs no new care. The value is a view into the markup, just like a link address, and it is copied while that markup is still alive. Text.cpp calls the parser only when its rich text flag is set, so widgets showing plain text are unaffected. The comment in RichText.h lists the supported tags and should mention this one when that header is next changed; until then the comment at the top of this file describes it.

A test should pin down both examples with their exact text and spans, then an unclosed section, an empty section, a mixed-case pair such as `<NoParse>` and `</NOPARSE>`, and a stray `</noparse>` that stays visible. One case should put a complete link tag inside a section and expect `links` to be empty, since that shows the content is really skipped and not merely displayed. The existing cases for bold, colours and links should pass as they stand, and they are the check that moving the name scanning into ReadHead changes nothing for them.

@@ -5,6 +5,11 @@
  * literal text. Bold is a counter, and colours and links are separate stacks, which lets tags of
  * different kinds close in any order. Span offsets count bytes of the output text, not of the
  * markup.
+ *
+ * Text between `<noparse>` and `</noparse>` is shown as written, which is how a string can display
+ * the tags themselves. ReadTag() takes such a section as one tag that reaches past the closing
+ * one, so ParseRichText() never looks for tags inside it. It changes no style: its text is added
+ * in the style that surrounds it.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -45,15 +50,16 @@
     {"lightblue", {173, 216, 230, 255}}, {"darkblue", {0, 0, 139, 255}},
 };
 
-enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose, LinkOpen, LinkClose };
+// Verbatim stands for a whole `<noparse>` section, so it has no closing counterpart.
+enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose, LinkOpen, LinkClose, Verbatim };
 
 // The value is a view into the markup, so it is valid only as long as that text; ParseRichText()
 // copies it into the result.
 struct Tag {
     TagKind kind = TagKind::BoldOpen;
-    std::size_t end = 0;     ///< index just past '>'
+    std::size_t end = 0;     ///< index just past '>', or the text's end for an open Verbatim
     TextColor color;         ///< ColorOpen
-    std::string_view value;  ///< LinkOpen: the address
+    std::string_view value;  ///< LinkOpen: the address; Verbatim: the text to show as written
 };
 
 // Reads `=value>` at `i`: a quoted value may hold any character but its quote, an unquoted one
@@ -81,20 +87,60 @@
     return !value.empty();
 }
 
+// The part that all tags share: `<name` or `</name`.
+struct TagHead {
+    bool closing = false;   ///< a '/' stands before the name
+    bool bare = false;      ///< a '>' follows the name directly, so there is no value
+    std::string_view name;  ///< letters only; empty when there are none
+    std::size_t end = 0;    ///< index just past the name
+};
+
+// Reads the head of whatever starts at m[start] == '<'. Any name is accepted, even an empty one;
+// deciding whether it is a supported tag is left to the caller.
+TagHead ReadHead(std::string_view m, std::size_t start) {
+    TagHead head;
+    std::size_t i = start + 1;
+    head.closing = i < m.size() && m[i] == '/';
+    if (head.closing) ++i;
+    head.end = i;
+    while (head.end < m.size() && std::isalpha(static_cast<unsigned char>(m[head.end]))) {
+        ++head.end;
+    }
+    head.name = m.substr(i, head.end - i);
+    head.bare = head.end < m.size() && m[head.end] == '>';
+    return head;
+}
+
+// Reads the content of a `<noparse>` section, where `begin` is the index just past the opening
+// tag. Sets tag.value to the content and tag.end to the index where parsing goes on.
+void ReadVerbatim(std::string_view m, std::size_t begin, Tag& tag) {
+    // The first `</noparse>` ends the section, so sections do not nest. In
+    // `<noparse><b></noparse>` begin is 9, the `<b>` there is passed over, and the closing tag at
+    // 12 gives the value `<b>` and the end 22.
+    std::size_t at = m.find('<', begin);
+    while (at != std::string_view::npos) {
+        const TagHead head = ReadHead(m, at);
+        if (head.closing && head.bare && EqualsNoCase(head.name, "noparse")) {
+            tag.value = m.substr(begin, at - begin);
+            tag.end = head.end + 1;
+            return;
+        }
+        at = m.find('<', at + 1);
+    }
+    // Like any other tag that is still open, the section then runs to the end of the text.
+    tag.value = m.substr(begin);
+    tag.end = m.size();
+}
+
 // Recognises one of the supported tags starting at m[start] == '<'.
 bool ReadTag(std::string_view m, std::size_t start, Tag& tag) {
     // On failure the tag may be partly filled in, so its fields count only when the result is
     // true.
-    std::size_t i = start + 1;
-    const bool closing = i < m.size() && m[i] == '/';
-    if (closing) ++i;
-    std::size_t nameEnd = i;
-    while (nameEnd < m.size() && std::isalpha(static_cast<unsigned char>(m[nameEnd]))) ++nameEnd;
-    const std::string_view name = m.substr(i, nameEnd - i);
+    const auto [closing, bare, name, nameEnd] = ReadHead(m, start);
     // Tags without a value end here. An opening `<color>` or `<link>` has no value to apply, so it
     // falls through to false and stays text.
-    if (closing || (nameEnd < m.size() && m[nameEnd] == '>')) {
-        if (nameEnd >= m.size() || m[nameEnd] != '>') return false;
+    if (closing || bare) {
+        if (!bare) return false;
         tag.end = nameEnd + 1;
         if (EqualsNoCase(name, "b")) {
             tag.kind = closing ? TagKind::BoldClose : TagKind::BoldOpen;
@@ -106,6 +152,13 @@
         }
         if (closing && EqualsNoCase(name, "link")) {
             tag.kind = TagKind::LinkClose;
+            return true;
+        }
+        // The section is read together with its closing tag, so a `</noparse>` that gets here has
+        // nothing to close. It is rejected and stays text.
+        if (!closing && EqualsNoCase(name, "noparse")) {
+            tag.kind = TagKind::Verbatim;
+            ReadVerbatim(m, tag.end, tag);
             return true;
         }
         return false;
@@ -250,6 +303,11 @@
             case TagKind::LinkClose:
                 links.pop_back();
                 break;
+            case TagKind::Verbatim:
+                // Added here and not left to the next flush, because the closing tag stands between
+                // this text and whatever follows it.
+                append(tag.value);
+                break;
         }
         i = tag.end;
         literalStart = i;
